The lighting preview tests repeat the same plumbing in several places. The ripple, rain and still-mode tests each walk the frame by hand to find out which keys are lit, and the ripple, rain and script tests each spell out the same single-colour white input. That makes the intent of a test harder to read and invites small differences between the copies. Please state each of these once and have those tests share it. The conditions they check must stay as strict as they are, and a still mode that wrongly lights keys should report those keys.

The tests here ask the frame two kinds of question: what one key shows, and which keys are lit. The first kind already has helpers, ColourOf and LitKey, but both contain the same indexing expression with the cast around KeyOfControl, and they differ only in the member they read. The second kind has no helper, so three tests write their own loop. The ripple test collects the lit indices into a std::set, the still-mode test expects each KeyLight to be unlit, and the rain test folds the lit flags into a local bool named any.

Those three loops all derive from one fact, the set of lit keys. The ripple test compares that set with three expected keys, while the other two only need to know whether it is empty. I therefore want one function, LitKeys, that returns the set of key indices. A function that only returns a bool would suit the rain test, but it would leave the ripple loop in place and would tell the still-mode test nothing about which key is wrong.

The second repetition is the input. The ripple, rain and script tests all call Input with false, 255 and {255, 255, 255}, and only the mode number varies. The reader has to compare the arguments to see that these are the same set-up. A small WhiteInput(mode) that forwards to Input gives that set-up a name. I considered changing the default colour of Input instead, but its default is blue, and any test that relies on the default would then silently get another colour. A separate function leaves existing calls alone.

For the single-key lookup I add LightOf, which returns the KeyLight for a control id, and ColourOf and LitKey become one member access each. Returning a const reference is safe because Frame() itself returns a const reference to the preview's frame, so nothing refers to a temporary. A control id that the preview does not know still makes KeyOfControl return -1 and still leads to a bad index, exactly as it does today. The tests pass known ids, so I do not add a check for that.

The ripple test shows that the results agree. After its first tick the present loop visits indices 0 to kPreviewKeys - 1 and inserts the lit ones, and the test expects the set to hold the keys of controls 1023, 1026 and 1091. LitKeys runs the same loop over the same bounds, so the comparison receives the same set. The input is also identical, since WhiteInput(15) expands to Input(15, false, 255, {255, 255, 255}), and control 1023 is still expected to show {235, 235, 235}.

In the rain test, a tick with a single lit key leaves any true today and adds 0 to darkTicks. With LitKeys the set has one element, so the counter is not incremented. On a tick with no lit key, any stays false and 1 is added, and an empty set likewise increments the counter once. The limit of fewer than 30 dark ticks out of 600 therefore means what it means now. Building a set on each of those 600 ticks costs slightly more than a bool, but with at most kPreviewKeys entries that does not matter in a test.

The still-mode test is the one place where the output on failure changes. Today it produces one failure per lit key, and each message carries only the mode. If two keys stayed lit after the mode 4 tick, there would be two identical messages. Comparing LitKeys(p) with an empty std::set<int> gives one failure for that mode, and GoogleTest prints the elements of the set, so the two key indices can be read directly. The pass condition is unchanged, because the set is empty exactly when every KeyLight in the frame is unlit.

No new test is needed, because the existing expectations exercise the helpers. The ripple test pins down the exact contents of LitKeys after its first tick, so an inverted condition there would fail immediately. The script test keeps reading control 1083 through LitKey before each tick and now takes its input from WhiteInput(14). The header <set> is already in use, so the includes stay as they are, and the preview itself is not touched.

@@ -21,12 +21,30 @@
   return in;
 }
 
+// Single colour, first direction, white: a key's colour then shows its level directly.
+PreviewInput WhiteInput(int mode) {
+  return Input(mode, false, 255, {255, 255, 255});
+}
+
+const KeyLight& LightOf(const LightingPreview& p, int controlId) {
+  return p.Frame()[static_cast<std::size_t>(KeyOfControl(controlId))];
+}
+
 Rgb ColourOf(const LightingPreview& p, int controlId) {
-  return p.Frame()[static_cast<std::size_t>(KeyOfControl(controlId))].colour;
+  return LightOf(p, controlId).colour;
 }
 
 bool LitKey(const LightingPreview& p, int controlId) {
-  return p.Frame()[static_cast<std::size_t>(KeyOfControl(controlId))].lit;
+  return LightOf(p, controlId).lit;
+}
+
+// The preview keys (not control ids) that are lit after the last tick.
+std::set<int> LitKeys(const LightingPreview& p) {
+  std::set<int> lit;
+  for (int k = 0; k < kPreviewKeys; ++k) {
+    if (p.Frame()[static_cast<std::size_t>(k)].lit) lit.insert(k);
+  }
+  return lit;
 }
 
 TEST(PreviewTables, HandWrittenEntries) {
@@ -157,8 +175,7 @@
     LightingPreview p;
     p.Tick(Input(4, true));
     p.Tick(Input(mode, true));
-    for (const KeyLight& k : p.Frame())
-      EXPECT_FALSE(k.lit) << "mode " << mode;
+    EXPECT_EQ(LitKeys(p), std::set<int>{}) << "mode " << mode;
   }
 }
 
@@ -188,16 +205,13 @@
 // Mode 15: a front started at a cell covers exactly the cells at grid distance t after t ticks.
 TEST(Preview, RippleFrontsAreDiamonds) {
   LightingPreview p;
-  p.Tick(Input(15, false, 255, {255, 255, 255}));
+  p.Tick(WhiteInput(15));
   // First tick: s = 7, fronts at the top of columns 10, 13 and 16, lit and decayed once.
-  std::set<int> lit;
-  for (int k = 0; k < kPreviewKeys; ++k) {
-    if (p.Frame()[static_cast<std::size_t>(k)].lit) lit.insert(k);
-  }
-  EXPECT_EQ(lit, (std::set<int>{KeyOfControl(1023), KeyOfControl(1026), KeyOfControl(1091)}));
+  EXPECT_EQ(LitKeys(p),
+            (std::set<int>{KeyOfControl(1023), KeyOfControl(1026), KeyOfControl(1091)}));
   EXPECT_EQ(ColourOf(p, 1023), (Rgb{235, 235, 235}));
 
-  p.Tick(Input(15, false, 255, {255, 255, 255}));
+  p.Tick(WhiteInput(15));
   // Second tick: the first fronts cover distance 1; new fronts start at columns 3, 6 and 9.
   const Rgb fresh{235, 235, 235};
   for (int id : {1038, 1024, 1015, 1041, 1025, 1027, 1094, 1028, 1092, 1010, 1013}) {
@@ -228,11 +242,8 @@
     LightingPreview p;
     int darkTicks = 0;
     for (int t = 0; t < 600; ++t) {
-      p.Tick(Input(mode, false, 255, {255, 255, 255}));
-      bool any = false;
-      for (const KeyLight& k : p.Frame())
-        any = any || k.lit;
-      darkTicks += any ? 0 : 1;
+      p.Tick(WhiteInput(mode));
+      if (LitKeys(p).empty()) ++darkTicks;
     }
     EXPECT_LT(darkTicks, 30) << "mode " << mode;
   }
@@ -248,7 +259,7 @@
   bool pLitByRipple = false;
   for (int t = 0; t < 400; ++t) {
     const bool ctrlLitBefore = LitKey(p, 1083);
-    p.Tick(Input(14, false, 255, {255, 255, 255}));
+    p.Tick(WhiteInput(14));
     if (ColourOf(p, 1022) == fresh && ColourOf(p, 1107) == fresh) {
       starts.push_back(t);
       if (t > 0) ctrlDarkBeforeEachRestart = ctrlDarkBeforeEachRestart && !ctrlLitBefore;
